The 22.10 format's sums, differences and ordering are barely tested: nothing checks that sums wrap at the ends of the 32-bit range, or that adding, subtracting or ordering against a 16.16 value fails to compile. Cover both, so that a changed operator cannot silently corrupt faceting results.

The static assertions settle that Fmul and Fdiv reject a mix of Fixed and Fixed10, and that neither type converts implicitly to the other. Fixed10 also has its own operator+, operator- and a defaulted three-way comparison, and the assertions here say nothing about mixing formats through those. The conversion assertion closes one route, but an overload taking a Fixed10 and a Fixed would pass it, and z + 1 would then quietly add 1/1024 instead of one unit.

At run time, z + d and d - z use 50.0 and 100.0, so their bits are 51200 and 102400. The sum is 153600 and the difference 51200, both far from the 32-bit limits. Wrapping, saturating and plain signed addition all give the same answers there. Numbers.h promises that sums wrap, while Fix10FromReal and division by zero saturate, so someone could plausibly "harmonise" the operators without any of these checks failing. With bits of 2147483647 plus one bit, wrapping gives -2147483648, whereas saturation would stay at 2147483647. One bit below -2147483648 must likewise come back as 2147483647.

For the mixed operands I follow the requires-expression pattern already used for Fmul and Fdiv, because a missing operator then becomes a false value rather than a broken build. Addition, subtraction and ordering each get their own variable template. If they shared one requires expression, its negation would hold as soon as any single operator was missing, and a mixed operator+ could slip in unnoticed. Both operand orders are asserted, and the Fixed10 pair is asserted positively so that the negative results cannot come from an expression that never compiles.

The ordering also deserves values: the lowest bits must compare below zero, which fails if the bits are ever compared as unsigned, and 50.0 must compare below 100.0. I compare .bits in the wrap checks so that a failure prints plain integers. The operators are defined in the header, so these expectations follow directly from their unsigned arithmetic and the cast back to int32_t, and no production code has to change.

@@ -110,6 +110,17 @@
 static_assert(!kMultiplies<Fixed10, Fixed> && !kMultiplies<Fixed, Fixed10>);
 static_assert(kDivides<Fixed, Fixed> && kDivides<Fixed10, Fixed10>);
 static_assert(!kDivides<Fixed10, Fixed> && !kDivides<Fixed, Fixed10>);
+// The operators of Fixed10 keep the same ban. Each has its own check, so one cannot hide another.
+template <typename A, typename B>
+constexpr bool kAdds = requires(A a, B b) { a + b; };
+template <typename A, typename B>
+constexpr bool kSubtracts = requires(A a, B b) { a - b; };
+template <typename A, typename B>
+constexpr bool kOrders = requires(A a, B b) { a < b; };
+static_assert(kAdds<Fixed10, Fixed10> && kSubtracts<Fixed10, Fixed10> && kOrders<Fixed10, Fixed10>);
+static_assert(!kAdds<Fixed10, Fixed> && !kAdds<Fixed, Fixed10>);
+static_assert(!kSubtracts<Fixed10, Fixed> && !kSubtracts<Fixed, Fixed10>);
+static_assert(!kOrders<Fixed10, Fixed> && !kOrders<Fixed, Fixed10>);
 // An implicit conversion would let a 16.16 value pass as 22.10 with its scale off by 64 (65536 /
 // 1024).
 static_assert(!std::is_convertible_v<Fixed, Fixed10> && !std::is_convertible_v<Fixed10, Fixed>);
@@ -146,6 +157,15 @@
   const Fixed10 z = Fix10FromReal(50.0), d = Fix10FromReal(100.0);
   EXPECT_EQ(Fdiv(z + d, d), Fix10FromReal(1.5));
   EXPECT_EQ((d - z).bits, 50 * 1024);
+  // Sums wrap at the ends of the 32-bit range; they do not saturate as the conversion does.
+  const Fixed10 top{std::numeric_limits<int32_t>::max()};
+  const Fixed10 bottom{std::numeric_limits<int32_t>::min()};
+  const Fixed10 one_bit{1};
+  EXPECT_EQ((top + one_bit).bits, bottom.bits);
+  EXPECT_EQ((bottom - one_bit).bits, top.bits);
+  // The order is that of the signed bits.
+  EXPECT_LT(bottom, Fixed10{});
+  EXPECT_LT(z, d);
 
   Fixed10 v[3] = {Fix10FromReal(3.0), Fix10FromReal(4.0), Fixed10{}};
   Fnormalize(v);
